When a player screenshot is too far from FFmpeg's picture, the failure message gives only the mean difference of each channel. That does not tell a tint over the whole picture from one badly wrong area. The message should also say where the pictures differ most and which colours both have there. What passes or fails must stay the same.

`expect_close` asserts that both pictures have the same width and height, takes `mean_abs_diff` over the full area and requires `d.max()` to be below `limit`. On failure it prints `what` and the three channel means. Those means are the right thing to judge by, but they are poor evidence for finding the cause, because averaging discards both position and the actual colours.

Take a reference that is plain 100 100 100 and 240 rows high. If the screenshot is 104 100 100 everywhere, the means are 4 0 0. If only rows 120 to 134 are wrong, at 164 100 100, that is a sixteenth of the picture with an error of 64, and the means are again 4 0 0. With a limit of 3.0, both failures print the same numbers today, although the first suggests a colour conversion and the second a misplaced or damaged area. With the new text, the first adds "most at (0, 0): got 104 100 100, want 100 100 100", and the second adds "most at (0, 120): got 164 100 100, want 100 100 100".

I considered putting a limit on the largest single difference as well, but scaling and chroma handling can probably put a few edge pixels far off in a correct picture, so that would risk new failures. The position therefore belongs in the message only, and the comparison with `limit` stays as it is. A small helper next to `expect_close` can find the pixel from the two `rgb` arrays, so no caller has to pass anything more.

The helper relies on equal sizes, which the width and height assertions establish before the comparison. GoogleTest evaluates the streamed message only when the expectation fails, so a passing comparison does not pay for the extra scan. When several pixels are equally far off, the first in row order is named, which keeps the text deterministic. The channel values are bytes, so they are subtracted as `int` and need `std::abs` from `<cstdlib>`. No new case is needed, since the set of accepted pictures does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/fixtures.hpp"
@@ -49,12 +50,31 @@
     return img;
 }
 
+// Where two pictures of the same size differ most in any channel, and the RGB of both there.
+std::string worst_pixel(const rgb_image &got, const rgb_image &want) {
+    size_t at = 0;
+    int worst = -1;
+    for (size_t i = 0; i < want.rgb.size(); i++) {
+        const int diff = std::abs(got.rgb[i] - want.rgb[i]);
+        if (diff <= worst) continue;
+        worst = diff;
+        at = i / 3;
+    }
+    const size_t width = static_cast<size_t>(want.width);
+    const uint8_t *g = &got.rgb[at * 3], *w = &want.rgb[at * 3];
+    char text[128];
+    snprintf(text, sizeof text, "most at (%zu, %zu): got %d %d %d, want %d %d %d", at % width, at / width,
+             g[0], g[1], g[2], w[0], w[1], w[2]);
+    return text;
+}
+
 void expect_close(const rgb_image &got, const rgb_image &want, double limit, const std::string &what) {
     ASSERT_GT(want.width, 0) << "ffmpeg gave no picture for " << what;
     ASSERT_EQ(got.width, want.width) << what;
     ASSERT_EQ(got.height, want.height) << what;
     const mad3 d = mean_abs_diff(got, 0, 0, want.width, want.height, want);
-    EXPECT_LT(d.max(), limit) << what << ": " << d.c[0] << " " << d.c[1] << " " << d.c[2];
+    EXPECT_LT(d.max(), limit) << what << ": " << d.c[0] << " " << d.c[1] << " " << d.c[2] << "; "
+                              << worst_pixel(got, want);
 }
 
 }  // namespace
